An ad network settings file can only give `AdUnits` as a whole list, which takes the place of the one before it. An operator who wants one more unit, one unit with another format, or one unit gone has to copy every other unit into the override file, and that copy goes stale when the asset changes.

Let a settings file name single units to add or change under `AddAdUnits`, and ids to drop under `RemoveAdUnits`. Blank ids, and removals that match no unit, should be refused with an error that points at the entry. Files without these keys must behave as before.

`AdNetworkSettings::Reflect` binds each JSON key to one member, and `AdUnits` is bound to the vector of that name like any other field. For numbers and for the three format records this works well in an override file, because a key that is absent leaves its member alone. A list behaves differently: the vector reader in the JSON layer clears the target and resizes it to the JSON array. An override file that mentions `AdUnits` at all therefore discards the units from the asset.

Take settings with two units, `bn` as Banner and `rv` as Rewarded. Today the text `{"AdUnits": [{"Id": "in", "Format": "Interstitial"}]}` given to `ReadOver` leaves a list of one unit, `in`. `AdNetwork` looks units up by id through `Unit`, so `rv` is no longer served after that. To keep all three, the operator has to write all three. With the new key, `{"AddAdUnits": [{"Id": "in", "Format": "Interstitial"}]}` leaves `bn`, `rv` and `in`, in that order.

I don't want to change what `AdUnits` itself means. Merging it by id would be a smaller feature to explain, but an existing override file that gives a short list on purpose would suddenly serve the asset's units as well. Separate keys leave such files exactly as they are. At present `AddAdUnits` and `RemoveAdUnits` are unknown fields and are refused, so no file that loads today can contain them.

The new keys are instructions rather than state, so they don't need members in `AdNetworkSettings`. `FieldList` already offers `Custom`, which takes a name and a reader that receives the object, the JSON value and the `ReadContext`. That suits this case, and it works for the asset and the override file alike, since both go through the same `Reflect`. The alternative is to pick the keys out of the parsed JSON in `ReadOver`, but then they would need special treatment to avoid the unknown-field error, and `Load` would need the same code for the asset.

Order matters once three keys touch one vector. If `AdUnits` were read after `AddAdUnits`, its reader would clear the list and lose the additions. The `Json` alias is the default nlohmann type, which keeps object keys sorted, so reading goes in byte order whatever the text says. `AdUnits` comes before `AddAdUnits`, because an uppercase `U` sorts before a lowercase `d`, and `RemoveAdUnits` comes last. That is the order I want, but the names alone hardly show it, so it deserves a comment beside the bindings.

For an entry in `AddAdUnits` whose id is already served, I want the fields to behave as they do elsewhere in an override: those absent keep their values. `AdUnitSettings` defaults its format to Rewarded, so copying a freshly read record over the old one would turn an entry with only an `Id` into a change of format. Instead I read the whole list once to validate it and obtain the ids, and then read the entry's JSON over the existing unit. With `bn` as Banner, `{"Id": "bn"}` leaves it a Banner, while `{"Id": "bn", "Format": "Rewarded"}` changes it.

A new id is appended at the end, with Rewarded when no format is given, which is the default a unit in `AdUnits` gets too. If the same id occurs twice in `AddAdUnits`, the second entry finds the unit that the first one created and is laid over it, so no duplicate appears. If `AdUnits` already holds a repeated id, the first of them is changed. That is the one `Unit` answers with, so the change takes effect.

Blank ids need care because of the error path. `CheckUnits` reports the position in the merged vector under `/AdUnits/`, which would be misleading for an entry of `AddAdUnits`: with two units present, a blank id in the first added entry would show up as `/AdUnits/2/Id`. So the reader checks its own entries and fails at `/AddAdUnits/0/Id`, with the same text as `CheckUnits`. The nested `ReadContext::Scope` objects build that path.

Removal drops every unit with the given id, not just the first. Otherwise a repeated id would stay served by its second entry even though the operator asked for it to go. An id that matches nothing is an error at its index, for example `/RemoveAdUnits/0`. Ignoring it would be more lenient, but a misspelt id would then leave the unit in place silently, and this settings reader already refuses misspelt keys. It follows that listing the same id twice in `RemoveAdUnits` fails on the second entry.

Removal also shifts positions, and `CheckUnits` runs only after `ReadRecord` has finished. If a file gives a valid unit and then a blank one in `AdUnits`, and removes the valid one, the blank unit would be reported at index 0 instead of 1. Calling `CheckUnits` at the start of the removal reader, while the indices still match the list as written, avoids that. It also means that an empty string in `RemoveAdUnits` can't match a blank unit and hide it. The call after `ReadRecord` stays for files without removals.

`CheckUnits` is defined below `Reflect`, and the removal reader needs it. I declare the two readers ahead of `Reflect` and define them next to `CheckUnits`, which leaves that function where it is. When one of the readers throws, earlier entries may already have been applied. `ReadOver` already says that a throw can leave `io_Settings` changed, so this adds no new kind of surprise.

Tests through `ReadOver` should pin down a few things: an addition keeps the other units, an entry with only an `Id` keeps the format, and a removal takes out repeated ids. One text with all three keys, written in reverse order, should give the same list as in the natural order. For the errors, I would check `JsonPath` for a blank added id and for an unknown removed id, plus the case of a blank unit in `AdUnits` alongside a removal.

@@ -2,10 +2,12 @@
  * Reads the ad network's settings from JSON and answers lookups on them. The Reflect functions
  * bind JSON keys to members, with bounds for the numbers, and ReadRecord fills a record through
  * those bindings. Load fills one settings object from the asset, then lays the operator's file
- * over it if there is one, and unit ids are checked after both passes.
+ * over it if there is one, and unit ids are checked after both passes. A file gives the whole
+ * list of units as AdUnits, or changes single units with AddAdUnits and RemoveAdUnits.
  */
 #include "engine/adnetwork/AdNetworkSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,14 @@
     f.Field("Format", &AdUnitSettings::Format);
 }
 
+namespace {
+
+// Readers of the keys that change single units; they have no member of their own and work on AdUnits.
+void ReadAddedUnits(AdNetworkSettings& io_Settings, const Json& i_Json, ReadContext& i_Context);
+void ReadRemovedUnits(AdNetworkSettings& io_Settings, const Json& i_Json, ReadContext& i_Context);
+
+} // namespace
+
 void AdNetworkSettings::Reflect(FieldList<AdNetworkSettings>& f) {
     using T = AdNetworkSettings;
     EnumNames<eAdFormat>(
@@ -43,6 +53,11 @@
     f.Field("Interstitial", &T::Interstitial);
     f.Field("Rewarded", &T::Rewarded);
     f.Field("AdUnits", &T::AdUnits);
+    // The keys of a JSON object are read in byte order, whatever their order in the text: AdUnits
+    // replaces the list first, then AddAdUnits extends it, and RemoveAdUnits comes last. A new name
+    // for any of them must keep that order.
+    f.Custom("AddAdUnits", ReadAddedUnits);
+    f.Custom("RemoveAdUnits", ReadRemovedUnits);
 }
 
 namespace {
@@ -53,6 +68,44 @@
     for (size_t i = 0; i < i_Settings.AdUnits.size(); ++i)
         if (i_Settings.AdUnits[i].Id.empty())
             throw AssetError(i_File, "/AdUnits/" + std::to_string(i) + "/Id", "an ad unit needs an id");
+}
+
+// A new id is appended. An id already in the list has the entry laid over its unit, so an entry
+// without a Format keeps the one the unit has.
+void ReadAddedUnits(AdNetworkSettings& io_Settings, const Json& i_Json, ReadContext& i_Context) {
+    std::vector<AdUnitSettings> added;
+    ReadValue(i_Json, added, i_Context);
+    std::vector<AdUnitSettings>& units = io_Settings.AdUnits;
+    for (size_t i = 0; i < added.size(); ++i) {
+        ReadContext::Scope entry(i_Context, i);
+        // Checked here and not left to CheckUnits, which would name a place under /AdUnits.
+        if (added[i].Id.empty()) {
+            ReadContext::Scope id(i_Context, "Id");
+            i_Context.Fail("an ad unit needs an id");
+        }
+        const auto served = std::find_if(units.begin(), units.end(),
+                                         [&](const AdUnitSettings& unit) { return unit.Id == added[i].Id; });
+        if (served == units.end())
+            units.push_back(added[i]);
+        else
+            ReadValue(i_Json[i], *served, i_Context);
+    }
+}
+
+// Drops every unit of each id, repeated ones too; an id that matches no unit is an error, as it is
+// most likely misspelt.
+void ReadRemovedUnits(AdNetworkSettings& io_Settings, const Json& i_Json, ReadContext& i_Context) {
+    std::vector<std::string> removed;
+    ReadValue(i_Json, removed, i_Context);
+    // Removing shifts the units, so blank ids are looked for while the indices still match AdUnits
+    // as the file gives it.
+    CheckUnits(io_Settings, i_Context.File());
+    for (size_t i = 0; i < removed.size(); ++i) {
+        ReadContext::Scope entry(i_Context, i);
+        const auto count = std::erase_if(io_Settings.AdUnits,
+                                         [&](const AdUnitSettings& unit) { return unit.Id == removed[i]; });
+        if (count == 0) i_Context.Fail("no ad unit has the id \"" + removed[i] + "\"");
+    }
 }
 
 } // namespace
@@ -80,6 +133,8 @@
 }
 
 void AdNetworkSettings::ReadOver(AdNetworkSettings& io_Settings, const std::string& i_Text, const std::string& i_File) {
+    // AddAdUnits and RemoveAdUnits in the text act on the units io_Settings already has, unless the
+    // text also gives AdUnits, which replaces those first.
     ReadRecord(Assets::ParseJson(i_Text, i_File), io_Settings, i_File);
     // Checks the merged result, so when this throws, io_Settings has already been changed.
     CheckUnits(io_Settings, i_File);
